The messages shown while the program is ending let events in, and the game still handles them as if it were being played. If the desktop session ends while a second start is telling the player that the folder is taken, that start saves settings and writes an end record into files belonging to the other game, although its message promises to change none. If the session ends during the closing message after "C I A O", the whole exit runs twice. Once a run has no folder, or has finished with it, events must change nothing there. The folder should be free for a new start while the closing message is still open.

The problem lies in what happens while showError stands on the screen during the end of a run. A message box normally waits for the player, and a window system usually keeps delivering some events meanwhile. The comment above exitClicked already says that the session's end comes at any moment, so sessionEnding has to be correct during those messages too. At present it opens a HandlerScope and calls exitClicked without asking whether this run has anything left to finish.

The clearest case is the second start. In takeFolder, the HeldByAnother branch shows a message saying that the second game is ended without changing a file. If the session ends while that message is open, exitClicked calls saveSettings and log_.writeEnd. Both work on a folder that another game holds. This run has not got as far as loading settings, so what it saves is probably just the state of a fresh window, written over the other player's choices.

With concrete values: game A plays in a folder whose log has one start record and no end record. Start B finds the lock held and shows its message, and the session ends. Under the present lines B appends an end record, so A's log says the run is over while A is still going, and A's own exit then appends a second one. Under the new lines sessionEnding sees that B holds no folder, calls endRun and returns. The log keeps its one start record and gets a single end record, from A.

The second case is the ordinary exit. exitClicked saves the settings, evaluates the game if Command1 is shown, writes the end record and only then calls reportProblems. If, say, the settings cannot be saved, a message appears, and a session end at that moment enters exitClicked again. The log then gets two end records for one run. Command1 is probably still shown, so Spielauswertung runs a second time as well. Unless that function protects itself, which still has to be checked, a won game whose positions should each gain 1 would gain 2.

The third case is endInUnusableFolder. It is used when the folder could not be locked, or when start-up fails in a folder that was locked. In the latter situation the lock is still held while the message is up, so a session end would once more try to save settings and write to the log in a folder the game has just declared unusable. If start-up has already written the end record, a second one may follow.

All three cases come down to one question: does this run still have its folder? The obvious answer would be a flag saying that the run is ending, but it would be a second piece of state to keep in step with the lock. FolderLock already answers through holds, which is false before take succeeds and false again after release. So I ask the lock, and I make the moment of release mean what it should: the run has touched its last file.

That is why exitClicked releases the lock after writeEnd and before reportProblems. Reporting only hands over messages that have already been gathered, so it needs no access to the folder. endInUnusableFolder releases before its message for the same reason. Its text uses the path and the gathered messages, neither of which depends on the lock. Where the lock was never obtained, release has nothing to do, and the caller has already passed lock_.error() to reportLock by then.

Releasing earlier has one consequence a player can notice. While the closing message is open, a new start in the same folder now takes the lock and plays, where today it is refused because the finished run still holds it. I think that is right, since the old run has nothing left to write. It also makes the event guards necessary rather than merely tidy: from that moment the folder may belong to someone else.

The question goes into HandlerScope as folderHeld, because every event that can change something opens a scope first, and the class is defined right here with access to the form. clicked and checkChanged return when the folder is not held. A message box probably blocks the main window's clicks on most systems, but assistive tools and late events need not respect that, and the check costs one comparison. Check box changes made by the program while it plays still go through, because the lock is held for all of that time.

sessionEnding differs from the other two: it may not simply ignore the event, because the desktop is waiting for the program to go. Without the folder it calls endRun, which releases nothing and ends the program. When the interrupted message returns, the outer path reaches endRun too, so endProgram is called twice. That already happens today when the session ends during one of these messages, so it puts no new demand on the window. endRun keeps its own release as a safeguard, and its comment now says so.

I considered placing the check in exitClicked instead. It would cover the session's end and a second "C I A O", but a column click or a switch change would still reach its handler after the lock is gone. I also considered holding the lock until the message closes and refusing only nested exits. That needs extra state again, and it keeps a finished run in the way of a new start for as long as nobody confirms the message.

Tests should use a window whose showError calls sessionEnding from inside. One should start a second game in a held folder and compare settings and log byte for byte before and after. Another should make saving the settings fail, exit after a declared result, and expect exactly one end record and one evaluation. A third should make start-up fail after the log has taken the start and expect one end record. A last one should start a new game from inside the closing message and see it take the folder.

@@ -44,6 +44,12 @@
             form_.tellNews();
         }
     }
+
+    // Whether this run still has its folder. It has none while another game plays there, and none
+    // once it has written its last file. A message shown on the way out lets events in, and from
+    // then on they may change nothing: the folder may be another game's.
+    bool folderHeld() const { return form_.lock_.holds(form_.folder_.path()); }
+
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
@@ -121,7 +127,10 @@
     return filesGivenUp_.contains(name);
 }
 
+// The folder is given up before the message, so that no event arriving while it stands tries the
+// files once more.
 void Form1::endInUnusableFolder() {
+    lock_.release();
     window_.showError("STEINFALL kann in seinem Ordner \"" + utf8Of(folder_.path()) +
                       "\" nicht arbeiten und wird beendet.\n\n" +
                       joinMessages(folder_.takeMessages()) + "\n" +
@@ -141,6 +150,8 @@
             return true;
         case FolderLock::Outcome::HeldByAnother:
             if (!identity.empty() && window_.bringToFrontGameIn(identity)) break;
+            // This run holds no lock, so an event arriving during the message changes no file
+            // of the other game either.
             window_.showError("Im Ordner \"" + utf8Of(folder_.path()) +
                               "\" läuft STEINFALL schon, oder ein STEINFALL in einem anderen "
                               "Ordner benutzt über eine Verknüpfung das Gedächtnis darin. Ein "
@@ -163,6 +174,9 @@
     return status.identity.text();
 }
 
+// Whoever shows a message before the end has released the lock ahead of it; releasing it again
+// does nothing. The session's end during that message comes here first, the message's own way out
+// after it.
 void Form1::endRun() {
     lock_.release();
     window_.endProgram();
@@ -170,6 +184,7 @@
 
 void Form1::clicked(Control control) {
     HandlerScope scope(*this);
+    if (!scope.folderHeld()) return;
     if (const int column = columnOf(control); column >= 0) {
         columnClicked(column);
         return;
@@ -198,6 +213,7 @@
 
 void Form1::checkChanged(Control checkBox) {
     HandlerScope scope(*this);
+    if (!scope.folderHeld()) return;
     switchChanged(checkBox);
 }
 
@@ -215,9 +231,14 @@
 }
 
 // The session's end ends the run as "C I A O" does. Before a result is declared nobody has said
-// who won, so only then is the game not learnt.
+// who won, so only then is the game not learnt. A run without its folder has nothing to save: it
+// never had the folder, or its exit is done but for a message still on the screen.
 void Form1::sessionEnding() {
     HandlerScope scope(*this);
+    if (!scope.folderHeld()) {
+        endRun();
+        return;
+    }
     exitClicked();
 }
 
@@ -227,11 +248,16 @@
     Spielbeginn();
 }
 
-// "C I A O" shows only once a result is declared; the session's end comes at any moment.
+// "C I A O" shows only once a result is declared; the session's end comes at any moment, even
+// while the message below stands. The exit must not run a second time then: the game would be
+// evaluated and the end written twice.
 void Form1::exitClicked() {
     saveSettings();
     if (window_.isShown(Control::Command1)) Spielauswertung();
     log_.writeEnd();
+    // That was the last file. From here on a new start may have the folder, and later events find
+    // this run without it.
+    lock_.release();
     reportProblems("das Programm wird beendet");
     endRun();
 }
